When one of the slab coefficient look-up tests fails, its output does not help much. The moment look-ups report two raw addresses, and the check of the shipped tables does not say which family, group, entry or record it was examining. Two shear look-ups read a coefficient without first making sure that there is a result. Failures should say in readable terms which entry was found and which was expected, where in the shipped tables the check stood, and when a shear look-up gave nothing. This matters most when someone edits the shipped tables. What the tests accept must not become looser.

FindMomentEntry returns a pointer into the family it is given, and the tests compare that pointer with the address of the expected element. That comparison is right, because it tells an entry apart from another one with equal contents. The trouble is what EXPECT_EQ can say when it fails: for two pointers to a struct, it prints two addresses. Neither an index nor a key can be read from them, and they usually change from one run to the next.

Take the parameterized test with the case ratio 1.04, entry 15, and suppose the look-up wrongly returns the lower neighbour. Today the failure shows two hexadecimal values, and I have to work out by hand that they are one element apart. I want it to read "found entry 14 (key 1.000000), expected entry 15 (key 1.050000)". That points straight at the choice between the two neighbouring keys.

The cleanest way to get there is a function returning ::testing::AssertionResult, which I call IsEntry. It takes the family, the pointer found and the pointer expected, and it succeeds exactly when the two pointers are equal. Only the failing path builds text, through a small function NameOf. The strictness of the check therefore stays what it is, and a null expected pointer still means that no entry may be found.

I considered comparing indices or keys, which would print well without any helper. Comparing keys would accept a different element that has the same key, and the comment in the shipped-table test says explicitly that an equal entry elsewhere must not pass. Turning pointers into indices by subtraction is not safe either, since the result is undefined when the pointer does not belong to the family, and that is one of the mistakes worth diagnosing.

So NameOf walks the family and compares addresses. It returns "no entry" for null, the index and key for a member, and "an entry outside the family" for anything else. In the last case it does not dereference the pointer, because a stray pointer may refer to storage that is gone. The walk is linear, and the shipped-table loop calls it once per entry for its trace, which makes that loop quadratic in the family size. With keys at most 0.05 apart over a range of a few units, I expect a family to hold around a hundred entries, so the cost does not matter.

The shipped-table test has a second gap. It runs the same expectations over two moment families and, inside each, over all the entries. A failure of, say, EXPECT_LE on the distance between two keys shows the numbers but not the family, and the line number is the same for both. A SCOPED_TRACE at the top of the family loop, built from kMomentTableFile and the index f, covers the size and limit checks as well as everything nested inside them. A second one in the entry loop adds the entry's index and key.

The shear half of that test has the same shape, so it gets the same treatment: one trace with kShearTableFile and the group index, and one per record with its index and ratio. I print the ratio because that is what someone would search for in the table, while the index alone would mean counting lines. Traces appear only when a check inside their scope fails, so a passing run stays as quiet as it is now.

In the parameterized test, the ratio under test does not appear in readable form in the failed expectation. It sits in a plain struct with no printer, so googletest can only show that parameter as bytes. I could write a PrintTo for MomentLookupCase, but the printed parameter can also end up in the test names that some build integrations derive from it, and I do not want to risk renaming tests for the sake of a message. A trace with c.ratio gives the same information without that side effect.

The fixed moment cases, midway between keys and short of the limits, use IsEntry directly. If ratio 2.0 against keys 0.5 and 1.0 wrongly gave the last entry, the current output would set an address against a null pointer; the new one reads "found entry 1 (key 1.000000), expected no entry". The look-up on an empty family keeps its plain comparison with nullptr. There are no members to name there, so any pointer coming back is wrong in the same way.

The shear look-up has a sharper problem. The midway case and the case nearer 1.0 apply -> to the returned optional directly. If the look-up came back empty, that would be undefined behaviour: the test might crash or compare garbage, and neither would say that there was no result. The checks on a and b just above avoid this by asserting the optional first.

I could copy the ASSERT_TRUE pattern for these two calls, but a second helper, HasCoefficients, keeps each case on one line and states the reason. It reports an empty result as "found no coefficients" and otherwise prints both found and both expected values. It also lets me check Y, which these two cases leave out today. For spans 4.0 and 5.0, the ratio is 1.25, midway between 1.0 and 1.5, so the upper record applies and the pair is 0.45 and 0.25. For 4.0 and 4.4, the ratio is about 1.1, so the first record applies, with 0.40 and 0.30. Neither case is exchanged, because SpanY is the longer span, so Y takes the record's Value. Exact equality is right here, as the look-up hands over stored values without arithmetic, and the neighbouring checks already rely on that.

No new include is needed. The types come from the table header, which brings in optional and vector, and the assertion result comes from googletest. To confirm the messages, it is enough to put a wrong expected index into one moment case and a wrong value into one shear case temporarily, then read the output. The passing path needs no tests of its own, since the existing look-up cases that use the helpers exercise it.

@@ -85,11 +85,43 @@
 // third group and has to be there.
 const std::string kSmallQxy = "$ groups 0, 1, 2\n2\n1.00,0.40,0.30\n2.00,0.50,0.20\n1\n1.00,0.6,0.1\n0\n";
 
+// Names an entry by its index in `family` and its key, for failure messages. Printed as a pointer
+// it would only show an address.
+std::string NameOf(const std::vector<MomentCoefficientEntry>& family, const MomentCoefficientEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    if (&family[i] == entry) return "entry " + std::to_string(i) + " (key " + std::to_string(entry->Key) + ")";
+  }
+  // The key is not read here, since a stray pointer may refer to storage that is gone.
+  return "an entry outside the family";
+}
+
+// Whether a moment look-up gave the very entry `expected`, which is null when none may be found.
+::testing::AssertionResult IsEntry(const std::vector<MomentCoefficientEntry>& family,
+                                   const MomentCoefficientEntry* found, const MomentCoefficientEntry* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << NameOf(family, found) << ", expected "
+                                       << NameOf(family, expected);
+}
+
+// Whether a shear look-up gave exactly the coefficients `x` and `y`. An empty result is reported as
+// such and not read.
+::testing::AssertionResult HasCoefficients(const std::optional<ShearCoefficients>& found, double x, double y) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "found no coefficients, expected X " << x << ", Y " << y;
+  }
+  if (found->X == x && found->Y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found X " << found->X << ", Y " << found->Y << ", expected X " << x
+                                       << ", Y " << y;
+}
+
 TEST(SlabCoefficientTables, ShippedTablesParseAndEveryKeyFindsItsOwnEntry) {
   auto t = ReadSlabCoefficientFiles(ShippedFolder());
   ASSERT_TRUE(t) << t.error();
   for (std::size_t f = 0; f < 2; ++f) {
     const auto& family = t->MomentTables[f];
+    // The same checks run for every family and entry, so a failure has to say where it stood.
+    SCOPED_TRACE(std::string(kMomentTableFile) + " family " + std::to_string(f));
     // Stops the test before front() and back() could touch an empty family. Two entries are also
     // the least that can serve a ratio inside the limits.
     ASSERT_GE(family.size(), 2u);
@@ -98,13 +130,16 @@
     EXPECT_LE(family.front().Key, kMomentRatioLower[f]);
     EXPECT_GE(family.back().Key, kMomentRatioUpper[f]);
     for (std::size_t e = 0; e < family.size(); ++e) {
+      SCOPED_TRACE(NameOf(family, &family[e]));
       if (e > 0) {
         EXPECT_GT(family[e].Key, family[e - 1].Key);
         // The 1e-9 absorbs rounding in the difference of two decimal keys.
         EXPECT_LE(family[e].Key - family[e - 1].Key, 0.05 + 1e-9);
       }
       // Compares addresses, so an equal entry elsewhere in the family would not pass.
-      EXPECT_EQ(FindMomentEntry(family, family[e].Key, kMomentRatioLower[f], kMomentRatioUpper[f]), &family[e]);
+      const MomentCoefficientEntry* found =
+          FindMomentEntry(family, family[e].Key, kMomentRatioLower[f], kMomentRatioUpper[f]);
+      EXPECT_TRUE(IsEntry(family, found, &family[e]));
       // Supports hog, spans sag, and a panel is never left without moments.
       const MomentCoefficients c = MomentCoefficientsOf(family[e]);
       // Taking the smaller of the two ends lets one of them be zero, as long as the other is
@@ -117,10 +152,12 @@
   }
   for (std::size_t g = 0; g < 2; ++g) {
     const auto& group = t->ShearTables[g];
+    SCOPED_TRACE(std::string(kShearTableFile) + " group " + std::to_string(g));
     ASSERT_GE(group.size(), 2u);
     EXPECT_LE(group.front().X, kShearRatioLower[g]);
     EXPECT_GE(group.back().X, kShearRatioUpper[g]);
     for (std::size_t k = 0; k < group.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k) + " (ratio " + std::to_string(group[k].X) + ")");
       if (k > 0) {
         EXPECT_LE(group[k].X - group[k - 1].X, 0.05 + 1e-9);
       }
@@ -249,11 +286,13 @@
   // 30) / 5, so 1.0 is entry 14 and 3.0 is entry 54.
   for (int k = 30; k <= 300; k += 5) family.push_back(Family({k / 100.0}).front());
   const MomentLookupCase& c = GetParam();
+  // The case is a plain struct, which googletest can only print as bytes.
+  SCOPED_TRACE("ratio " + std::to_string(c.ratio));
   const MomentCoefficientEntry* e = FindMomentEntry(family, c.ratio, 0.3, 3.0);
   if (c.entry < 0) {
-    EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(IsEntry(family, e, nullptr));
   } else {
-    EXPECT_EQ(e, &family[static_cast<std::size_t>(c.entry)]);
+    EXPECT_TRUE(IsEntry(family, e, &family[static_cast<std::size_t>(c.entry)]));
   }
 }
 
@@ -269,22 +308,22 @@
   // These keys and their midpoints are exact in binary, so the ratios are true ties and not
   // decided by rounding.
   auto family = Family({1.0, 1.5, 2.0});
-  EXPECT_EQ(FindMomentEntry(family, 1.25, 0.3, 3.0), &family[1]);
-  EXPECT_EQ(FindMomentEntry(family, 1.75, 0.3, 3.0), &family[2]);
+  EXPECT_TRUE(IsEntry(family, FindMomentEntry(family, 1.25, 0.3, 3.0), &family[1]));
+  EXPECT_TRUE(IsEntry(family, FindMomentEntry(family, 1.75, 0.3, 3.0), &family[2]));
 }
 
 TEST(MomentLookup, ATableShortOfItsLimitsLeavesTheRatioBetweenWithoutEntry) {
   auto family = Family({0.5, 1.0});
   // 2.0 lies past the last key but within the limit 3.0, so nothing is found; 3.5 is past the
   // limit and takes the last entry.
-  EXPECT_EQ(FindMomentEntry(family, 2.0, 0.3, 3.0), nullptr);
-  EXPECT_EQ(FindMomentEntry(family, 3.5, 0.3, 3.0), &family[1]);
+  EXPECT_TRUE(IsEntry(family, FindMomentEntry(family, 2.0, 0.3, 3.0), nullptr));
+  EXPECT_TRUE(IsEntry(family, FindMomentEntry(family, 3.5, 0.3, 3.0), &family[1]));
   EXPECT_EQ(FindMomentEntry({}, 1.0, 0.3, 3.0), nullptr);
   // A single entry is not found inside the limits even by its own key, yet a ratio below the lower
   // limit still gets it. The family is a named variable because the result points into it.
   auto single = Family({1.0});
-  EXPECT_EQ(FindMomentEntry(single, 1.0, 0.3, 3.0), nullptr);
-  EXPECT_EQ(FindMomentEntry(single, 0.2, 0.3, 3.0), &single[0]);
+  EXPECT_TRUE(IsEntry(single, FindMomentEntry(single, 1.0, 0.3, 3.0), nullptr));
+  EXPECT_TRUE(IsEntry(single, FindMomentEntry(single, 0.2, 0.3, 3.0), &single[0]));
 }
 
 TEST(ShearLookup, ExchangesWhenSpanXIsTheLongerSpan) {
@@ -301,9 +340,9 @@
   EXPECT_EQ(b->X, 0.25);
   EXPECT_EQ(b->Y, 0.45);
   // Midway between 1.0 and 1.5: the upper record.
-  EXPECT_EQ(LookupShearCoefficients(group, 4.0, 5.0)->X, 0.45);
+  EXPECT_TRUE(HasCoefficients(LookupShearCoefficients(group, 4.0, 5.0), 0.45, 0.25));
   // Nearer 1.0.
-  EXPECT_EQ(LookupShearCoefficients(group, 4.0, 4.4)->X, 0.40);
+  EXPECT_TRUE(HasCoefficients(LookupShearCoefficients(group, 4.0, 4.4), 0.40, 0.30));
 }
 
 // No limits are passed here, so the records themselves bound the range: ratio 3 takes the record
